Attaching the provider a second time without a detach in between asks the broker for a handle again and overwrites the one that detach needs. Detaching a provider that is not attached asks the broker to withdraw interfaces under a handle that is zero or already used. Both unpaired calls should leave the broker untouched and still report success, and attaching again after a detach should work as before.

Today `attach_provider` runs unconditionally: it calls `choose_pass_kernel`, stores the result of `KEP_provider_library_handle` in `provider_handle`, and goes on to register the two interface tables. `detach_provider` is just as unconditional and passes whatever `provider_handle` holds to `KEP_unregister_interface`. Neither function knows whether the provider is attached, so correctness rests on the calls arriving strictly in pairs. The load and unload hooks probably do deliver them that way, but nothing here enforces it.

Suppose the broker answers 7 to the first attach and 9 to a second one. At present `provider_handle` ends up as 9, the single detach withdraws the interfaces under 9, and the tables registered under 7 stay with the broker, pointing at code that may be unloaded. If the handle is 7 both times, the broker is still offered the same rows twice. With the new check, the second attach returns true at once, `provider_handle` stays 7, and the detach withdraws under 7. The early return also has to come before `choose_pass_kernel`, because that function is documented as being called once, before the tables are registered.

The other case is a detach with no attach before it. Now it calls `KEP_unregister_interface(0, nullptr, 0, nullptr)`, and since a null name withdraws everything under the handle, that is a request about a handle this library was never given. A second detach repeats the request with the old handle. Under the new lines both return true without reaching the broker. A completed detach also resets `provider_handle` to 0 and clears the state, so a later attach fetches a fresh handle and registers the tables again.

I considered treating a zero `provider_handle` as the sign of not being attached, which would need no second variable. The broker's declarations do not say that zero is never a real handle, though, and a provider that was given zero would then never withdraw its tables. A separate `attached` flag avoids that assumption. It is a plain `bool` with a constant initialiser, so it is already valid when a load-time constructor calls attach. I also decided against counting attaches: there is one set of tables, so one detach should withdraw it. The broker's answers stay ignored, because both functions are meant to report success whatever it says.

The flag is not synchronised. I expect the loader to serialise these calls, so a lock would add nothing. A test with a stand-in broker should check that two attaches ask for one handle and that the following detach withdraws under that handle. It should also check that a detach before any attach, or a second one after it, makes no broker call and returns true, and that attach, detach, attach asks for a handle twice.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The broker's handle for this library: written at attach, read at detach.
+// The broker's handle for this library: written by the attach that registers
+// the tables, read and reset by the detach that withdraws them.
 uint32_t provider_handle = 0;
+
+// Set from the attach that registers the tables to the detach that withdraws
+// them. It stands apart from the handle because the broker's interface names
+// no handle value that means "none".
+bool attached = false;
 
 // A row that carries an operation. The row's name and the type a host calls
 // the entry point through come from one identifier, so a row can neither be
@@ -31,8 +37,14 @@
 namespace lagrange {
 
 bool attach_provider() {
+    // A repeated attach would offer the broker every row a second time, and
+    // could replace the handle that detach needs for the first set. It leaves
+    // the registered tables as they are.
+    if (attached) return true;
+
     choose_pass_kernel();
     provider_handle = KEP_provider_library_handle();
+    attached = true;
 
     // The rows live only until attach returns; the broker keeps what it needs
     // of them during each call. Names and entry points are constants.
@@ -69,8 +81,14 @@
 }
 
 bool detach_provider() {
+    // Unless attached, there is nothing to withdraw and no handle to withdraw
+    // it under.
+    if (!attached) return true;
+
     // One call withdraws every interface registered under the handle.
     KEP_unregister_interface(provider_handle, nullptr, 0, nullptr);
+    provider_handle = 0;
+    attached = false;
     return true;
 }
 
